The installer's screens are hard to read and change. Row numbers, texts and colours of the fixed screens sit inside one small function per state. Whether a state clears the background shows only if its function happens to call restore_background, and a state forgotten in dispatch_state falls silently into the default case. I want the fixed layout of the states gathered in one place, where clearing, text lines and follow-up work can be read side by side, and a build failure when the number of described states is wrong. What the user sees, and the order of the states, must stay as they are.

dispatch_state maps InstallState to a step function through a switch. Most of those functions share one shape: they call restore_background, draw one to four fixed texts, and then do one piece of work. step_disk_full, step_report_pair, step_choose_language and step_insert_disk all follow it. The part that differs is data, namely rows, messages and colours, but it is written as code and spread over many bodies.

Two facts are easy to miss in that form. The first is the clearing. step_ask_again must not call restore_background, because the report before it has to stay on the screen, and step_finished leaves it out in the same way. A reader learns this only from a missing call or from a comment. The second is the default case, which accepts any value: a state added to the enum but not to the switch would do nothing, and the build would give no hint.

There is also a smaller mismatch. The comment above draw_wide speaks of three spans for centring text, but only draw_wide and draw_narrow follow it. The third span, 88 to 224, is written directly into step_disk_full. I want it to stand beside the other two under a name of its own, so I add draw_short, which centres on exactly those columns.

My approach is a table with one row per state: the state, whether it clears the background, its fixed text lines, and the work that runs after the lines are drawn. dispatch_state finds the row for InstallState and performs those parts in that order. Step functions that only drew text disappear. Where the work was already a function, such as enter_install_path, update_language_screen or update_ask_again, the row points straight to it.

A lighter option is one helper that takes two messages, in the way step_report_pair already does, extended to more screens. It would save some repetition, but clearing would still be decided inside each function and the switch would still need its own list of states. I could also index an array directly by state, but then the order of the rows would become a hidden rule, and a value outside the range would need its own check. A search over thirteen rows once per turn costs nothing that matters.

Not every text comes from a MessagePair. The file error and insert-disk screens show error_message, which changes while the program runs, so a table of constants cannot hold its value. I let a null message in a line stand for whatever error_message holds when the line is drawn. The pointer itself reaches the drawing function, just as it does now, and step_file_error still passes that same error_message to report_names_current_file.

The language screen is the other exception. No language has been chosen there, so it takes MSG_CLICK_FLAG_1 in English and in French, and MSG_CLICK_FLAG_2 in French, directly from the text member. A line therefore carries an optional language. By default it holds a marker value, 255, which sends the lookup through message_text. The three lines of that screen name LANGUAGE_ENGLISH or LANGUAGE_FRENCH instead.

Some steps remain functions because their drawing depends on the run. step_file_error adds the name of the current file, step_installing works out its caption from the manifest entry, and step_check_original must present a frame before the check starts. They lose their calls to restore_background and any fixed lines, and they run as the work of their rows. For the check, the lines are in the back buffer before step_check_original calls present_frame, so its text still appears while the check works.

One order does change. In step_installing, restore_background currently runs after current_pointer and entry_index are set, and with the table it runs before them. Restoring the background should depend on neither variable: its job is to refill the back buffer, while the pointer is drawn when a frame is presented. The caption and the name are still taken after entry_index has been corrected for the language, and that is the order which matters.

The loop in dispatch_state has to return as soon as a row has done its work. Work often stores a new InstallState. If the search simply went on, report_then_ask on the disk-full row would set STATE_ASK_AGAIN, and the later row for that state would match in the same call. The question would then appear on top of the report one turn too early, and a key read for this turn could answer it. The return keeps one step per turn.

As an example, take InstallState equal to STATE_DISK_FULL, which is 2. Today the switch calls step_disk_full, which restores the background, centres MSG_DISK_FULL between 88 and 224 on row 66 in SKY, and calls report_then_ask. With the table, the matching row clears, draws the same message through draw_short with the same row and colour, and then calls report_then_ask. In both cases InstallState is STATE_ASK_AGAIN afterwards, and the next turn draws the question without clearing. With InstallState equal to 14, which names no state, the switch takes the default case and the table search finds no row, so neither draws or changes anything.

The table also makes a compile-time check cheap. The states run from STATE_PATH_ENTRY, which is 1, to STATE_FINISHED, which is 13, so the number of rows must equal STATE_FINISHED. A static_assert on that fails if a row is left out, or if a new last state replaces STATE_FINISHED in the comparison without getting a row. It checks the count alone, so two rows for the same state would still need a careful eye. I accept that, because a duplicate is easy to see when the rows stand together in enum order.

All tables can be constexpr. They hold addresses of messages and functions, and those are constant even if the message objects are defined in another source file. That avoids any dependence on initialization order between files. std::span lets each row refer to a line list of its own length, and an empty span serves path entry, installing and waiting, which have no fixed lines. The span header becomes a direct include.

A test should pin down the behaviour that the table could plausibly disturb. For each state, one call to dispatch_state from a known back buffer should give the same pixels as today and leave the same InstallState. STATE_ASK_AGAIN and STATE_FINISHED need a case showing that earlier pixels survive, and STATE_DISK_FULL needs one showing that a single call stops at STATE_ASK_AGAIN. The language screen should be drawn with current_language set to each language in turn, to confirm that its texts ignore the setting. Values 0 and 14 should leave both the buffer and the state untouched.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "control/state_machine.h"
+
+#include <span>
 
 #include "state/installer_state.h"
 #include "control/language_screen.h"
@@ -21,7 +23,7 @@
 
 // Runs one step of the installer for each turn of the main loop, chosen by InstallState. A step
 // draws its screen, does its work and may store the next state, which runs on the following turn.
-// Steps that leave out restore_background draw over the screen before them, and so the question
+// States that do not clear the background draw over the screen before them, and so the question
 // appears below a report. entry_index and installed_count carry an install from step to step;
 // reports and completion set them back to 0, but a request for the disk keeps them so that the
 // install can go on.
@@ -32,6 +34,9 @@
 constexpr uint8_t BUSY_POINTER = 0;
 
 // The three spans that texts are centred on (screen pixels).
+void draw_short(uint16_t row, const char* text, uint8_t colour) {
+    draw_text_centered(88, 224, row, text, colour);
+}
 void draw_wide(uint16_t row, const char* text, uint8_t colour) { draw_text_centered(88, 235, row, text, colour); }
 void draw_narrow(uint16_t row, const char* text, uint8_t colour) {
     draw_text_centered(92, 235, row, text, colour);
@@ -49,20 +54,7 @@
     InstallState = STATE_ASK_AGAIN;
 }
 
-void step_path_entry() {
-    restore_background();
-    enter_install_path();
-}
-
-void step_disk_full() {
-    restore_background();
-    draw_text_centered(88, 224, 66, message_text(MSG_DISK_FULL), SKY);
-    report_then_ask();
-}
-
 void step_file_error() {
-    restore_background();
-    draw_wide(66, error_message, SKY);
     if (report_names_current_file(error_message)) {
         char name[INSTALL_DIR_SIZE];
         entry_source_name(entry_index, name);
@@ -73,20 +65,10 @@
 }
 
 void step_check_original() {
-    restore_background();
-    draw_narrow(84, message_text(MSG_CHECKING_1), SKY);
-    draw_narrow(90, message_text(MSG_CHECKING_2), SKY);
     // The check runs inside this step and the loop shows a frame only after it, so without this
     // call the text would not be seen while the check works.
     present_frame();
     check_original_install();
-}
-
-void step_report_pair(const MessagePair& first, const MessagePair& second) {
-    restore_background();
-    draw_narrow(84, message_text(first), SKY);
-    draw_narrow(90, message_text(second), SKY);
-    report_then_ask();
 }
 
 const MessagePair& installing_caption(const InstallEntry& entry) {
@@ -108,7 +90,6 @@
     // Must come before the lines below, since the entry, its caption and its name are all taken
     // from this index.
     entry_index = entry_in_language(entry_index, current_language);
-    restore_background();
     const InstallEntry& entry = InstallManifest[entry_index];
     draw_wide(66, message_text(installing_caption(entry)), SKY);
     char name[INSTALL_DIR_SIZE];
@@ -122,36 +103,11 @@
 }
 
 void step_complete() {
-    restore_background();
-    draw_wide(66, message_text(MSG_INSTALL_COMPLETE), SKY);
     reset_run();
     InstallState = STATE_FINISHED;
 }
 
-// No language has been chosen yet, so the texts are taken by language directly instead of through
-// message_text, and both languages are shown.
-void step_choose_language() {
-    restore_background();
-    draw_narrow(92, MSG_CLICK_FLAG_1.text[LANGUAGE_ENGLISH], LEAF);
-    draw_narrow(104, MSG_CLICK_FLAG_1.text[LANGUAGE_FRENCH], SKY);
-    draw_narrow(112, MSG_CLICK_FLAG_2.text[LANGUAGE_FRENCH], SKY);
-    update_language_screen();
-}
-
-// Leaves the background alone, so the report before it stays, and draws the same two lines again
-// on each turn.
-void step_ask_again() {
-    draw_narrow(96, message_text(MSG_INSTALL_AGAIN), LEAF);
-    draw_narrow(104, message_text(MSG_YES_NO), GOLD);
-    update_ask_again();
-}
-
 void step_insert_disk() {
-    restore_background();
-    draw_wide(66, error_message, SKY);
-    draw_narrow(96, message_text(MSG_INSERT_DISK), SKY);
-    draw_narrow(104, message_text(MSG_PRESS_SPACE), SKY);
-    draw_narrow(112, message_text(MSG_OR_ESC), SKY);
     // This screen is drawn once. The waiting state draws nothing, so it stays up until space finds
     // the source or the run ends.
     InstallState = STATE_WAIT_RETRY;
@@ -175,7 +131,67 @@
     if (retry_source_present()) InstallState = STATE_INSTALLING;
 }
 
-void step_finished() { draw_narrow(96, message_text(MSG_PRESS_ESC), SKY); }
+constexpr Language CHOSEN_LANGUAGE = 255;  // in a ScreenLine: whatever current_language is
+
+struct ScreenLine {
+    void (*draw)(uint16_t row, const char* text, uint8_t colour);
+    uint16_t row;
+    const MessagePair* message;  // nullptr: the text that error_message holds
+    uint8_t colour;
+    Language language = CHOSEN_LANGUAGE;
+};
+
+const char* line_text(const ScreenLine& line) {
+    if (line.message == nullptr) return error_message;
+    if (line.language == CHOSEN_LANGUAGE) return message_text(*line.message);
+    return line.message->text[line.language];
+}
+
+constexpr ScreenLine DISK_FULL_LINES[] = {{draw_short, 66, &MSG_DISK_FULL, SKY}};
+constexpr ScreenLine FILE_ERROR_LINES[] = {{draw_wide, 66, nullptr, SKY}};
+constexpr ScreenLine CHECKING_LINES[] = {{draw_narrow, 84, &MSG_CHECKING_1, SKY},
+                                         {draw_narrow, 90, &MSG_CHECKING_2, SKY}};
+constexpr ScreenLine MISSING_LINES[] = {{draw_narrow, 84, &MSG_ORIGINAL_NEEDS, SKY},
+                                        {draw_narrow, 90, &MSG_TO_BE_INSTALLED, SKY}};
+constexpr ScreenLine INCOMPLETE_LINES[] = {{draw_narrow, 84, &MSG_NOT_INSTALLED_1, SKY},
+                                           {draw_narrow, 90, &MSG_NOT_INSTALLED_2, SKY}};
+constexpr ScreenLine COMPLETE_LINES[] = {{draw_wide, 66, &MSG_INSTALL_COMPLETE, SKY}};
+// No language has been chosen yet, so each line names its own, and both languages are shown.
+constexpr ScreenLine LANGUAGE_LINES[] = {{draw_narrow, 92, &MSG_CLICK_FLAG_1, LEAF, LANGUAGE_ENGLISH},
+                                         {draw_narrow, 104, &MSG_CLICK_FLAG_1, SKY, LANGUAGE_FRENCH},
+                                         {draw_narrow, 112, &MSG_CLICK_FLAG_2, SKY, LANGUAGE_FRENCH}};
+constexpr ScreenLine ASK_AGAIN_LINES[] = {{draw_narrow, 96, &MSG_INSTALL_AGAIN, LEAF},
+                                          {draw_narrow, 104, &MSG_YES_NO, GOLD}};
+constexpr ScreenLine INSERT_DISK_LINES[] = {{draw_wide, 66, nullptr, SKY},
+                                            {draw_narrow, 96, &MSG_INSERT_DISK, SKY},
+                                            {draw_narrow, 104, &MSG_PRESS_SPACE, SKY},
+                                            {draw_narrow, 112, &MSG_OR_ESC, SKY}};
+constexpr ScreenLine FINISHED_LINES[] = {{draw_narrow, 96, &MSG_PRESS_ESC, SKY}};
+
+struct StateScreen {
+    uint8_t state;
+    bool clears;  // false: the screen before it stays, as the report does above the question
+    std::span<const ScreenLine> lines;
+    void (*work)();  // runs once the lines are drawn; nullptr: nothing to do
+};
+
+constexpr StateScreen SCREENS[] = {
+    {STATE_PATH_ENTRY, true, {}, enter_install_path},
+    {STATE_DISK_FULL, true, DISK_FULL_LINES, report_then_ask},
+    {STATE_FILE_ERROR, true, FILE_ERROR_LINES, step_file_error},
+    {STATE_CHECK_ORIGINAL, true, CHECKING_LINES, step_check_original},
+    {STATE_ORIGINAL_MISSING, true, MISSING_LINES, report_then_ask},
+    {STATE_ORIGINAL_INCOMPLETE, true, INCOMPLETE_LINES, report_then_ask},
+    {STATE_INSTALLING, true, {}, step_installing},
+    {STATE_COMPLETE, true, COMPLETE_LINES, step_complete},
+    {STATE_CHOOSE_LANGUAGE, true, LANGUAGE_LINES, update_language_screen},
+    {STATE_ASK_AGAIN, false, ASK_AGAIN_LINES, update_ask_again},
+    {STATE_INSERT_DISK, true, INSERT_DISK_LINES, step_insert_disk},
+    {STATE_WAIT_RETRY, false, {}, step_wait_retry},
+    {STATE_FINISHED, false, FINISHED_LINES, nullptr},
+};
+// The states count from 1, so the last one is also their number.
+static_assert(std::size(SCREENS) == STATE_FINISHED, "each state has one row");
 
 }  // namespace
 
@@ -202,22 +218,14 @@
 }
 
 void dispatch_state() {
-    switch (InstallState) {
-    case STATE_PATH_ENTRY: step_path_entry(); break;
-    case STATE_DISK_FULL: step_disk_full(); break;
-    case STATE_FILE_ERROR: step_file_error(); break;
-    case STATE_CHECK_ORIGINAL: step_check_original(); break;
-    case STATE_ORIGINAL_MISSING: step_report_pair(MSG_ORIGINAL_NEEDS, MSG_TO_BE_INSTALLED); break;
-    case STATE_ORIGINAL_INCOMPLETE: step_report_pair(MSG_NOT_INSTALLED_1, MSG_NOT_INSTALLED_2); break;
-    case STATE_INSTALLING: step_installing(); break;
-    case STATE_COMPLETE: step_complete(); break;
-    case STATE_CHOOSE_LANGUAGE: step_choose_language(); break;
-    case STATE_ASK_AGAIN: step_ask_again(); break;
-    case STATE_INSERT_DISK: step_insert_disk(); break;
-    case STATE_WAIT_RETRY: step_wait_retry(); break;
-    case STATE_FINISHED: step_finished(); break;
-    // An unlisted state draws and changes nothing, and the loop goes on until Esc or a request to
-    // quit.
-    default: break;
+    for (const StateScreen& screen : SCREENS) {
+        if (screen.state != InstallState) continue;
+        if (screen.clears) restore_background();
+        for (const ScreenLine& line : screen.lines) line.draw(line.row, line_text(line), line.colour);
+        if (screen.work != nullptr) screen.work();
+        // The work may have stored the next state, which has to wait for the following turn.
+        return;
     }
-}
+    // An unlisted state draws and changes nothing, and the main loop goes on until Esc or a
+    // request to quit.
+}
